The four functions that build script events for the tests each repeat the same set-up of time and kind, so the part in which they differ is hard to see. State that common set-up once, and keep the events they return exactly as they are.

keyAt, arrowAt, breakAt and snapshotAt all start the same way: they declare an InputEvent, copy micros into time and assign kind. Only then comes what sets one apart from another, which is ascii, scan, file, or nothing at all for breakAt. The opening is written out four times, so a reader has to compare near-identical bodies to find the one line that matters. A change to how an event is started would also have to be made four times.

I want a small helper that takes the time and the InputEvent::Kind and returns the event with its other fields at their defaults. Each of the four functions then names its kind and sets only its own field, and breakAt becomes a single return. Aggregate initialisation in each function would also be short, but ascii, scan and file would then depend on their position in the struct, and the two std::uint8_t fields are easy to swap. Named assignments avoid that. The helper belongs in the anonymous namespace, because tests only need the four functions that the header already declares, and their signatures stay as they are.

The returned values do not change. keyAt(5200000, ' ') gives time 5200000, kind key, ascii 32 and scan 0 today, and it gives the same through the helper, because scan is still left at its default. arrowAt(150000, scan::left) still gives kind key with scan 75 and ascii 0, which is what marks an extended key. The cast from char to std::uint8_t stays in keyAt, and snapshotAt still puts its label in file, including the empty label that some tests pass.

The comment above snapshotAt remains true, since the event is still a dump event with its label in the file field. The tests that script keys, breaks and snapshots already go through these functions, so I see no need for a new case. If one were added, it should pin the fields that each function leaves at their defaults.

@@ -75,6 +75,14 @@
   s.palette = screen.palette;
   s.micros = virtualMicros();
   if (snapshotAction()) snapshotAction()(label);
+}
+
+// A script event with only its time and kind set; the other fields keep their defaults.
+InputEvent eventAt(std::int64_t micros, InputEvent::Kind kind) {
+  InputEvent e;
+  e.time = micros;
+  e.kind = kind;
+  return e;
 }
 
 }  // namespace
@@ -339,34 +347,23 @@
 }
 
 InputEvent keyAt(std::int64_t micros, char c) {
-  InputEvent e;
-  e.time = micros;
-  e.kind = InputEvent::key;
+  InputEvent e = eventAt(micros, InputEvent::key);
   e.ascii = static_cast<std::uint8_t>(c);
   return e;
 }
 
 InputEvent arrowAt(std::int64_t micros, std::uint8_t scanCode) {
-  InputEvent e;
-  e.time = micros;
-  e.kind = InputEvent::key;
+  InputEvent e = eventAt(micros, InputEvent::key);
   e.scan = scanCode;
   return e;
 }
 
-InputEvent breakAt(std::int64_t micros) {
-  InputEvent e;
-  e.time = micros;
-  e.kind = InputEvent::breakKey;
-  return e;
-}
+InputEvent breakAt(std::int64_t micros) { return eventAt(micros, InputEvent::breakKey); }
 
 // A snapshot travels as a dump event, with its label in the file field, and so reaches
 // takeSnapshot through the dump hook.
 InputEvent snapshotAt(std::int64_t micros, const std::string& label) {
-  InputEvent e;
-  e.time = micros;
-  e.kind = InputEvent::dump;
+  InputEvent e = eventAt(micros, InputEvent::dump);
   e.file = label;
   return e;
 }
